A particle effect's world bounds do not match what it draws once size or colour changes over a particle's life. With size over lifetime enabled, the box assumes that particles at most double, so a stronger swell pushes quads outside it and the effect can be culled while still in view. A shrinking effect gets a box far too large, and particles that have faded out or shrunk to nothing still count. The bounds should cover the particles at their present size, ignore those that draw nothing, and report nothing when no particle is drawn. The drawn quads must stay as they are.

GetWorldBounds and BuildGeometry disagree about how large a particle is. BuildGeometry works out the age, multiplies the start size by sizeOverLifetime.size at that age, and draws the result. GetWorldBounds collects the largest p.size, which is the size at birth, and if sizeOverLifetime is enabled it simply doubles that margin. The factor of 2 is a guess about the curve, and nothing in MinMaxCurve limits its value to 2.

Take one particle at the world origin with size 1, an object scale of 1, and sizeOverLifetime.size set to a constant 6. BuildGeometry makes a quad with a side of 6, so its edges lie 3 units from the centre. The present bounds take biggest as 1 and double it, which gives a box reaching 2 units each way. The quad sticks out by a full unit even when the camera is not rolled, and its corners stick out further when it is. Since the render system culls renderers by these bounds, the effect probably vanishes at the edge of the screen while part of it should still show.

The guess is wrong in the other direction too. If the size curve gives 0.25 for the same particle, the quad has a side of 0.25, but the box still reaches 2 units each way. That is harmless for correctness, but it keeps an effect in the draw list long after it has left the view.

There is a related mismatch for particles that draw nothing. BuildGeometry skips a particle whose size or alpha is zero or less, whereas GetWorldBounds takes in the position of every particle in the list. A spark that has faded to alpha 0 and drifted 50 units away therefore still stretches the box to that point. If all particles have faded, the method still returns true, although the Renderer interface describes the result as false when the renderer draws nothing now.

The root cause is that the age, size and colour calculation lives only inside BuildGeometry. I want one place that answers how a particle looks at its present age, and both methods should ask it. A small helper in the anonymous namespace is enough: it takes the system, the particle and a scale, and returns a size and a colour. The modules it reads and the Particle struct are public members of ParticleSystem, so the header does not have to change.

I considered keeping the single margin and replacing the 2 with the highest value of the size curve. The key values are easy to read, but the curve is a cubic Hermite with tangents, so it can rise above its highest key between two keys. Constants and pairs of constants would need their own handling as well, and the margin would still be the worst case over a whole life instead of the present size. Evaluating each particle avoids all of that. It costs a curve and a gradient evaluation per particle whenever the bounds are asked for, and only for modules that are enabled. BuildGeometry already does the same work, so I accept that cost.

The two methods use different scales for local simulation, and I keep that difference. BuildGeometry uses the mean of the three absolute axis scales, while the bounds use the largest, which is at least as big. Passing the scale into the helper lets each caller keep its own. It also keeps the multiplication order of the drawing code, start size times scale and then the curve, so the quads come out with the same values as before. An object scaled to zero on all axes now gets a size of 0 in both methods, so it has no bounds and no quads.

The margin remains the full size of the largest particle, not half of it. A corner lies about 0.71 of the size from the centre, so the full size covers any camera roll. For the constant 6 the box now reaches 6 units each way and contains the quad; for 0.25 it reaches 0.25. When both lifetime modules are off and the particles are visible, the margin is still the largest start size times the largest axis scale.

The infinities that start mn and mx need care, because the loop can now skip all particles. Since every particle that is not skipped has a size above zero, biggest staying at 0 means that nothing was drawn. In that case the method returns false before SetMinMax, so out is left untouched and no infinite box escapes.

A test should emit one particle with a fixed start size and check the box for a size multiplier well above 2 and for one below 1, ideally against the vertices that BuildGeometry produces. It should also set the colour over lifetime to alpha 0 and expect false. A mix of a faded particle and a visible one should give a box around the visible one alone. A case with both modules disabled pins down that ordinary effects keep their present bounds.

@@ -21,6 +21,25 @@
 // Keeps divisions by the duration finite and the loop in Advance moving: with a duration of 0 a
 // looping system would take steps of length 0 forever.
 constexpr float kMinDuration = 0.01f;
+
+// How a particle looks at its present age.
+struct ParticleLook {
+    float size = 0;
+    Color color;
+    // Such a particle gets no quad, so it must not count in the bounds either.
+    bool drawsNothing() const { return size <= 0 || color.a <= 0; }
+};
+
+// Shared by the bounds and the geometry, so that the box always follows what is drawn. `scale` is
+// the factor that the object's own scale puts on the size.
+ParticleLook LookNow(const ParticleSystem& ps, const ParticleSystem::Particle& p, float scale) {
+    const float age = p.lifetime > 0 ? 1.0f - p.remaining / p.lifetime : 1.0f;
+    ParticleLook look{p.size * scale, p.color};
+    if (ps.sizeOverLifetime.enabled) look.size *= ps.sizeOverLifetime.size.Evaluate(age, p.random);
+    if (ps.colorOverLifetime.enabled)
+        look.color = look.color * ps.colorOverLifetime.color.Evaluate(age, p.random);
+    return look;
+}
 }  // namespace
 
 float MinMaxCurve::Evaluate(float t, float random) const {
@@ -287,23 +306,27 @@
     if (particles_.empty()) return false;
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const Matrix4x4& m = transform()->localToWorldMatrix();
+    float scale = 1;
+    if (local) {
+        // The largest axis, where the quads use the mean of the three, so the box is not too small.
+        const Vector3 s = transform()->lossyScale();
+        scale = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+    }
     Vector3 mn{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, mx = mn * -1.0f;
     float biggest = 0;
     for (const Particle& p : particles_) {
+        const ParticleLook look = LookNow(*this, p, scale);
+        if (look.drawsNothing()) continue;
         const Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
         mn = Vector3::Min(mn, w);
         mx = Vector3::Max(mx, w);
-        biggest = std::max(biggest, p.size);
-    }
+        biggest = std::max(biggest, look.size);
+    }
+    // Every particle was skipped, so mn and mx are still infinite and there is no box to give.
+    if (biggest <= 0) return false;
     // The full size, not half, is added: a quad's corner lies about 0.71 of its size from the
     // centre, so the box still covers it however the camera is turned.
-    float grow = biggest;
-    if (sizeOverLifetime.enabled) grow *= 2;  // curves may swell a particle past its start size
-    if (local) {
-        const Vector3 s = transform()->lossyScale();
-        grow *= std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
-    }
-    out.SetMinMax(mn - Vector3::one() * grow, mx + Vector3::one() * grow);
+    out.SetMinMax(mn - Vector3::one() * biggest, mx + Vector3::one() * biggest);
     return true;
 }
 
@@ -318,15 +341,12 @@
     }
     out.Begin(sharedMaterial().get(), nullptr, Color::white(), -1, &propertyBlock());
     for (const Particle& p : particles_) {
-        const float age = p.lifetime > 0 ? 1.0f - p.remaining / p.lifetime : 1.0f;
-        float size = p.size * scale;
-        if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(age, p.random);
-        Color c = p.color;
-        if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(age, p.random);
-        if (size <= 0 || c.a <= 0) continue;
+        const ParticleLook look = LookNow(*this, p, scale);
+        if (look.drawsNothing()) continue;
         const Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
-        const Vector3 r = camera.right * (size * 0.5f), u = camera.up * (size * 0.5f);
-        out.AddQuad(w - r - u, w - r + u, w + r + u, w + r - u, {0, 0}, {1, 1}, DynamicGeometry::Pack(c));
+        const Vector3 r = camera.right * (look.size * 0.5f), u = camera.up * (look.size * 0.5f);
+        out.AddQuad(w - r - u, w - r + u, w + r + u, w + r - u, {0, 0}, {1, 1},
+                    DynamicGeometry::Pack(look.color));
     }
     out.End();
 }
